When one of the LLVM tools fails while the Mac plug-in file is being checked, the check treats the failure text as data. If the slice listing fails, the words of its error message are taken for architectures and each is checked as a slice. If a tool fails on a single slice, its error is dropped and the slice just looks empty. The real cause is buried or lost. A tool failure should be reported as a problem that names the command and what it said, without follow-on complaints about whatever that tool could not read.

The weak point is the contract of `Run`. It returns one string, and when `pclose` gives a nonzero status, that string becomes "FAILED: ", the command, a newline and whatever the tool printed. The comment above it promises that a failing tool gives a line saying so. However, the line travels in the same channel as ordinary output, so a caller can only notice it by looking for the prefix. None of the four callers does that.

`Archs` suffers most. It splits the result of `Run` with `Words` and sorts the words, so a failure message turns into a list of architectures. `MacFileProblems` then walks that list, and `ReadSlice` is called once for every word.

A path that does not exist makes a concrete example. The lipo command fails, and the present string starts with "FAILED: " followed by the command itself. The resulting architectures therefore include "FAILED:", "-archs", the quoted path and every word of the tool's own error text. The comparison with arm64 and x86_64 fails, as it should, but the loop then starts three more tool runs for each of those words. The one fact that matters, that lipo could not read the file, ends up in sorted fragments.

`ReadSlice` errs the other way. Its three loops keep only lines of a known shape: a first word starting with "0x", a first word "(undefined)", or load command fields. A line beginning with "FAILED:" matches none of them, so it disappears. The slice then has no exports, no undefined symbols or no load commands, and it cannot be told apart from a slice that really lacks them. In the undefined symbol case this is worse than noise, because an empty list gives a check nothing to object to.

There is a smaller hole in `Run` as well. If `popen` itself returns null, the function gives back an empty string with no failure text at all. That is rare, but it has the same effect as a swallowed error, so the new contract should cover it too.

I want failures to travel separately from output. `Run` takes a second parameter, a vector of strings called `failures`. On success it returns the output and leaves the vector alone. On failure it returns an empty string and appends the message. The caller has to supply the vector, so forgetting about failures is no longer the default.

The obvious smaller alternative is to keep the single string and have each caller test for the "FAILED:" prefix. That repeats the test in four places and leaves the next caller free to forget it. Throwing an exception would also separate the two cases, but `MacFileProblems` is meant to return every shortcoming in words, and a test that compares its whole result benefits from a failure being one of those words. A vector of strings is already the type in which problems are collected.

I considered returning partial output along with the failure. A tool that dies halfway may have printed some valid lines. Yet every later judgement would then rest on a listing of unknown completeness, so an empty result plus a recorded failure is the more honest answer. The partial text is not lost, because it stays in the message.

The message keeps its present form, with the "FAILED: " prefix, the command and the output on the next line. I only strip the trailing newlines, so that problems listed together do not have blank lines between them. With `echo one; exit 3`, the present code returns "FAILED: echo one; exit 3\none\n" as if it were output. The new code returns "" and records "FAILED: echo one; exit 3\none". With `exit 3` alone there is no output, and the recorded message is just "FAILED: exit 3", since the separating newline is stripped as well.

`Slice` gets a `failures` member, and `ReadSlice` passes it to its three `Run` calls. This keeps the signature of `ReadSlice` as it is, and it keeps a failure next to the slice it concerns. `Archs` has no such structure to return, so it takes the vector as a parameter, just as `Run` does.

In `MacFileProblems` the vector handed to `Archs` can be `problems` itself. It is empty at that point, so if it holds anything afterwards, lipo has failed and the function returns at once: without a list of slices there is nothing sensible left to check. Inside the loop, a slice with failures contributes one problem per failed tool, prefixed with its architecture, and then the loop continues with the next slice. The other slice is still checked in full, because a failure on arm64 says nothing about x86_64.

Skipping the rest of a slice after one failed tool does hide genuine findings from the tools that worked. I accept that, because the file fails the check anyway and the hidden findings appear once the tool runs. Nothing is let through: a failure always adds a problem, so the empty result that means a good file cannot come from a tool that broke. For files that the tools read without error, the problems and their order stay the same. The broken files are probably read cleanly by all three calls, since the tests on them depend on what those calls find.

The tests should pin the contract at each level. `Run` can be tested with plain shell commands, which needs neither the Mac build nor LLVM, so those two cases run everywhere. For the whole check I use a missing file and a small text file, and in both cases I expect exactly one problem that begins with "FAILED: " and the lipo command. Calling `ReadSlice` on the missing file should record three failures, one per tool run, and leave the exports, undefined symbols, libraries and minimum version empty. I do not assert the tools' own wording, because it may differ between LLVM versions.

The existing test that reads both slices should also say that no failure occurred, both for `Archs` and for each slice. It already guards against a reader that finds nothing, and a recorded failure is the most direct sign of such a reader. What I leave unpinned is a file that lipo accepts and another tool rejects. Building one by hand would depend on how tolerant each tool is, so the `ReadSlice` case stands in for it.

@@ -34,18 +34,26 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// A tool's standard output; a tool that fails gives a line saying so.
-std::string Run(const std::string& command)
-{
+// What a tool prints, its error output included. A tool that fails gives ""
+// and adds to `failures` its command and what it said, so that no reader takes
+// an error message for data.
+std::string Run(const std::string& command, std::vector<std::string>& failures)
+{
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) {
+        failures.push_back("FAILED: " + command + "\ncould not be started");
+        return "";
+    }
     std::string out;
-    if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-            out.append(buf, n);
-        if (pclose(p) != 0)
-            out = "FAILED: " + command + "\n" + out;
-    }
-    return out;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+        out.append(buf, n);
+    if (pclose(p) == 0)
+        return out;
+    std::string failure = "FAILED: " + command + "\n" + out;
+    failure.erase(failure.find_last_not_of('\n') + 1);
+    failures.push_back(failure);
+    return "";
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -120,6 +128,7 @@
     std::vector<Undefined> undefined;
     std::vector<std::string> dylibs;
     std::string minimum;   // the macOS version it records as its oldest
+    std::vector<std::string> failures;   // the tool runs that failed; what they should have read is empty above
 };
 
 Slice ReadSlice(const std::string& file, const std::string& arch)
@@ -127,13 +136,14 @@
     Slice s;
     const std::string archFlag = " --arch=" + arch + " ";
     // "0x0000AB10  _XPluginStart"
-    for (const std::string& line : Lines(Run(kObjdump + " --macho --exports-trie" + archFlag + Quoted(file)))) {
+    for (const std::string& line :
+         Lines(Run(kObjdump + " --macho --exports-trie" + archFlag + Quoted(file), s.failures))) {
         const auto w = Words(line);
         if (w.size() >= 2 && w[0].rfind("0x", 0) == 0)
             s.exports.push_back(w[1]);
     }
     // "                 (undefined) external _fopen (from libSystem)"
-    for (const std::string& line : Lines(Run(kNm + " -m" + archFlag + Quoted(file)))) {
+    for (const std::string& line : Lines(Run(kNm + " -m" + archFlag + Quoted(file), s.failures))) {
         const auto w = Words(line);
         if (w.size() < 3 || w[0] != "(undefined)")
             continue;
@@ -146,7 +156,8 @@
     }
     // "          cmd LC_LOAD_DYLIB" ... "         name /usr/lib/libSystem.B.dylib (offset 24)"; "    minos 11.0"
     std::string command;
-    for (const std::string& line : Lines(Run(kObjdump + " --macho --private-headers" + archFlag + Quoted(file)))) {
+    for (const std::string& line :
+         Lines(Run(kObjdump + " --macho --private-headers" + archFlag + Quoted(file), s.failures))) {
         const auto w = Words(line);
         if (w.size() >= 2 && w[0] == "cmd")
             command = w[1];
@@ -162,18 +173,23 @@
     return s;
 }
 
-std::vector<std::string> Archs(const std::string& file)
-{
-    std::vector<std::string> archs = Words(Run(kLipo + " -archs " + Quoted(file)));
+// The architectures of the file's slices, sorted; none when lipo fails.
+std::vector<std::string> Archs(const std::string& file, std::vector<std::string>& failures)
+{
+    std::vector<std::string> archs = Words(Run(kLipo + " -archs " + Quoted(file), failures));
     std::sort(archs.begin(), archs.end());
     return archs;
 }
 
-// Every way the file falls short of what X-Plane on a Mac needs, in words.
+// Every way the file falls short of what X-Plane on a Mac needs, in words. A
+// tool that fails is a problem itself, and stands in for the checks of what it
+// should have read: the whole file for lipo, one slice for the others.
 std::vector<std::string> MacFileProblems(const std::string& file)
 {
     std::vector<std::string> problems;
-    const std::vector<std::string> archs = Archs(file);
+    const std::vector<std::string> archs = Archs(file, problems);
+    if (!problems.empty())
+        return problems;
     if (archs != std::vector<std::string>{"arm64", "x86_64"}) {
         std::string found;
         for (const auto& a : archs)
@@ -185,6 +201,11 @@
                                            "_XPluginReceiveMessage"};
     for (const std::string& arch : archs) {
         const Slice s = ReadSlice(file, arch);
+        if (!s.failures.empty()) {
+            for (const std::string& failure : s.failures)
+                problems.push_back(arch + " cannot be read: " + failure);
+            continue;
+        }
         const std::set<std::string> libSystem = LibSystemExports(arch + "-macos");
         const std::set<std::string> exported(s.exports.begin(), s.exports.end());
         for (const std::string& name : exported)
@@ -233,14 +254,60 @@
     EXPECT_TRUE(problems.empty()) << kPlugin << ":" << Listed(problems);
 }
 
+// These two need only a shell, so they run without the Mac file too.
+TEST(MacToolRun, GivesTheOutputOfAToolThatSucceeds)
+{
+    std::vector<std::string> failures;
+    EXPECT_EQ(Run("echo one", failures), "one\n");
+    EXPECT_TRUE(failures.empty()) << Listed(failures);
+}
+
+TEST(MacToolRun, KeepsAFailureApartFromTheOutput)
+{
+    std::vector<std::string> failures;
+    EXPECT_EQ(Run("echo one; exit 3", failures), "");
+    EXPECT_EQ(Run("exit 3", failures), "");
+    EXPECT_EQ(failures, (std::vector<std::string>{"FAILED: echo one; exit 3\none", "FAILED: exit 3"}));
+}
+
+// The failed lipo run is the only problem told of a file it cannot read.
+void ExpectOnlyLipoFails(const std::string& file)
+{
+    const auto problems = MacFileProblems(file);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    EXPECT_EQ(problems[0].rfind("FAILED: " + kLipo + " -archs " + Quoted(file), 0), 0u) << problems[0];
+}
+
+TEST(MacFileCheck, TellsOfAMissingFileOnce)
+{
+    REQUIRE_MAC_BUILD();
+    const std::string missing = kBroken + "/no-such-file.xpl";
+    ExpectOnlyLipoFails(missing);
+    const Slice s = ReadSlice(missing, "arm64");
+    EXPECT_EQ(s.failures.size(), 3u) << Listed(s.failures);
+    EXPECT_TRUE(s.exports.empty() && s.undefined.empty() && s.dylibs.empty() && s.minimum.empty());
+}
+
+TEST(MacFileCheck, TellsOfAFileThatIsNotMachOOnce)
+{
+    REQUIRE_MAC_BUILD();
+    const std::string text = testing::TempDir() + "macho_test_plain_text.xpl";
+    std::ofstream(text) << "not a Mach-O file\n";
+    ExpectOnlyLipoFails(text);
+    std::remove(text.c_str());
+}
+
 // The check sees what it checks: a reader that found nothing would pass anything.
 TEST(MacPluginFile, TheCheckReadsBothSlices)
 {
     REQUIRE_MAC_BUILD();
-    EXPECT_EQ(Archs(kPlugin), (std::vector<std::string>{"arm64", "x86_64"}));
+    std::vector<std::string> failures;
+    EXPECT_EQ(Archs(kPlugin, failures), (std::vector<std::string>{"arm64", "x86_64"}));
+    EXPECT_TRUE(failures.empty()) << Listed(failures);
     for (const std::string arch : {"x86_64", "arm64"}) {
         SCOPED_TRACE(arch);
         const Slice s = ReadSlice(kPlugin, arch);
+        EXPECT_TRUE(s.failures.empty()) << Listed(s.failures);
         EXPECT_EQ(s.exports.size(), 5u);
         auto undefined = [&](const std::string& name) {
             const auto it = std::find_if(s.undefined.begin(), s.undefined.end(),
